Tidy up how notifications for screen readers are set up and sent, without changing what assistive technologies receive. Today the accessibility factory is installed through a comma expression that fills a dummy boolean, which then needs a void cast. Announce also mixes text conversion, the order of the hide and show calls, a Qt version check and error handling in one body. The setup should say plainly that it happens once, and Announce should read as the two ways in which it delivers a message. Messages, their order and behaviour on every supported Qt version must stay the same.

MadeNotification has to install a factory with QAccessible before it makes the first TNotificationWidget, and it has to do so only once. It achieves this with a static boolean whose initialiser is a comma expression: the left side calls installFactory and the right side yields true. Nobody reads the boolean, so a static_cast to void follows to keep the compiler quiet. Two of the three statements in the function therefore exist to support a trick, and a reader has to decode it to learn that the installation is the point.

Announce has a similar readability problem for another reason. It converts the std::string, hides the notification, renames it, shows it, then enters a preprocessor block that builds a QAccessibleAnnouncementEvent, all inside a try block that swallows every exception. The comment above the function explains only the hide and show sequence, although the function does more than that. The two delivery routes, a shown notification and an announcement, are the real structure, and the current body does not name either of them.

For the installation I make the factory a small class, TNotificationFactory. Its constructor calls installFactory, and the function that Qt calls back becomes a private static member. MadeNotification then holds a function-local static of that type. The language already guarantees that such an object is constructed once, on first use, so the boolean and the cast have no purpose left. The local static stays ahead of make_unique, which preserves the order that the comment in MadeNotification demands. A namespace-level object would be shorter, but it would install the factory before the application object exists, and that same comment rules this out. std::call_once would also work, but it brings in a flag and another header for a guarantee that a local static already gives.

For Announce I pull each route into a function of its own. ShowNotification holds hide, setAccessibleName and show in that order, and the comment about repeated messages moves there because it describes exactly those three calls. SendAnnouncement holds the event. Both take a QWidget reference, since notification_ is a pointer to QWidget and neither function needs the derived type. Making them members of TNotificationWidget would force a cast in Announce, which would trade one awkwardness for another.

SendAnnouncement has two definitions, chosen by the same comparison with 6.8.0 that guards the event today. The version for older Qt has an empty body and leaves its parameters unnamed, so it causes no unused parameter warnings. The announcement include has its own check near the top, because an include belongs at file scope. I leave that check alone rather than reopen the namespace there just to spell the version once. What improves is that Announce itself no longer contains any preprocessor lines.

Take Announce("Saved") called twice in a row. On Qt 6.7, the present lines hide the widget, set its accessible name to "Saved" and show it, both times, and send no announcement event. The new lines make the same three calls each time through ShowNotification, and SendAnnouncement does nothing. On Qt 6.8, both the present and the new lines additionally pass one event carrying "Saved" to updateAccessibility after each show, so two calls give two events.

Error handling keeps its reach. The conversion and both helper calls stay inside the try block, so an exception from any of them still ends in the catch, and Announce can remain noexcept. If showing the notification throws, the announcement is skipped, just as it is now. The factory callback also keeps its logic: it returns a new TAccessibleNotification for a TNotificationWidget and nullptr for any other object, including a null pointer, because dynamic_cast of a null pointer yields null.

A test should pin the behaviour down from outside, through a window and a TAnnouncer. After a message, the accessible object of the window's notification child should have the role QAccessible::Notification and the message as its name. A repeated message should hide and show the child again, and a second TAnnouncer in the same process should get the same kind of accessible object. A build on each side of 6.8 is also needed, because each one compiles a different definition of SendAnnouncement.

@@ -35,35 +35,53 @@
   }
 };
 
-QAccessibleInterface* AccessibleNotificationFor(const QString& /*ClassName*/, QObject* Object) {
-  auto* notification = dynamic_cast<TNotificationWidget*>(Object);
-  return notification ? new TAccessibleNotification(*notification) : nullptr;
-}
+// Installs itself with Qt when it is made; answers for notification widgets and leaves
+// every other object to the other factories.
+class TNotificationFactory final {
+public:
+  TNotificationFactory() { QAccessible::installFactory(&AccessibleFor); }
+
+private:
+  static QAccessibleInterface* AccessibleFor(const QString& /*ClassName*/, QObject* Object) {
+    auto* notification = dynamic_cast<TNotificationWidget*>(Object);
+    return notification ? new TAccessibleNotification(*notification) : nullptr;
+  }
+};
 
 // Qt asks only the factories installed once its application object exists, as it does for
 // a window; installed before the first notification widget is made.
 std::unique_ptr<QWidget> MadeNotification(QWidget& Window) {
-  static const bool installed = (QAccessible::installFactory(&AccessibleNotificationFor), true);
-  static_cast<void>(installed);
+  static const TNotificationFactory factory;
   return std::make_unique<TNotificationWidget>(Window);
 }
+
+// Each message shows the notification anew, even one that repeats the last: the user who
+// pressed again waits to hear it again.
+void ShowNotification(QWidget& Notification, const QString& Message) {
+  Notification.hide();
+  Notification.setAccessibleName(Message);
+  Notification.show();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+void SendAnnouncement(QWidget& Notification, const QString& Message) {
+  QAccessibleAnnouncementEvent announcement(&Notification, Message);
+  QAccessible::updateAccessibility(&announcement);
+}
+#else
+// Qt has no announcements before 6.8: the notification alone carries the message.
+void SendAnnouncement(QWidget& /*Notification*/, const QString& /*Message*/) {}
+#endif
 
 } // namespace
 
 TAnnouncer::TAnnouncer(QWidget& Window) : notification_(MadeNotification(Window)) {}
 
-// Each message shows the notification anew, even one that repeats the last: the user who
-// pressed again waits to hear it again.
 void TAnnouncer::Announce(const std::string& Message) noexcept {
   try {
     const QString message = QString::fromStdString(Message);
-    notification_->hide();
-    notification_->setAccessibleName(message);
-    notification_->show();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(notification_.get(), message);
-    QAccessible::updateAccessibility(&announcement);
-#endif
+    ShowNotification(*notification_, message);
+    SendAnnouncement(*notification_, message);
   } catch (...) {
     // Unheard is better than an error box in the middle of the screen reader's speech.
   }
